PARCND works out piecemeal what a conductor statement does. The verb is compared with "CHANGE" in two separate places, "ON" and "OFF" live in two flags, and the check that any conductor matched comes only after the stores have run. So a statement that selects no conductor still asks for the conductor values for writing, which can make their readers refresh copies for nothing.

Please restructure it so that the action is settled once and a statement without matching conductors is refused before values or status letters are touched. Statuses, message texts and their order must stay as they are.

PARCND handles four kinds of statement: a new value, a factor, "ON" and "OFF". Today no single place says which of the four it has. It builds the flags `on` and `letter` from VALUE, and if `letter` is false it compares VERB with "CHANGE" to choose between PARRGT and PARRVL. Further down it compares VERB with "CHANGE" again to decide whether the work list goes through `scaled_once`. PARSTR then makes the same comparison for itself.

The two comparisons inside PARCND have to agree, and only reading shows that they do. If the rule for the verb ever moved in one of them, an operand could be read as a factor while the list kept its duplicates. The comment on `scaled_once` says why that matters: a two-way GF can be collected twice, and a scale must multiply it once. I want that dependency to rest on one value rather than on two string tests.

The second weakness is the order at the end. The test for `count == 0` stands after the branch that stores. For a value statement, that branch has by then evaluated `kind->values(s)` and called PARSTR with an empty list. GLIN, GFLO and GRAD are counted blocks, whose mutable accesses move a write count on whether or not anything is written, so that the solvers know when to copy them again. For those three the accessor therefore probably counts as a write even when no conductor matched.

That is harmless to the numbers, because an empty list stores nothing. It is still the wrong signal: a refused statement announces a change that never happened. The cure is simply to look at the count before asking for the block. Once `count` is known, nothing in the storing code can alter whether the statement matched.

I introduce a small enum, `StatementAction`, with the values `kChange`, `kScale`, `kSwitchOn` and `kSwitchOff`, and a function `action_of` that derives it from VERB and VALUE. It tests VALUE first, because "ON" and "OFF" win whatever the verb is. Only then does the verb decide between a change and a scale. The comparison with "CHANGE" moves into `is_change`, which PARSTR uses as well, so the rule that any other verb scales is written once for the whole file.

I consider handing the enum to PARSTR too, but its signature is declared in conductors.hpp and takes the verb as text. Changing it would reach beyond this file for little gain. PARCND goes on passing VERB, and since both routines ask `is_change`, they cannot disagree. Apart from that comparison I also leave the body of PARSTR alone: its handling of undefined values and of products that are not finite is not part of this problem.

The order of the refusals must survive. Today a missing work list gives status 8 before the operand is read, and a bad operand returns before `item_range` and the collection run. I keep that sequence. The reservation becomes `reserve_work_list`, which returns an empty span with ISTAT 8 when there is no room, and `read_operand` follows it. The collection still comes after both, so any box that the collectors print keeps its place relative to the others.

The refusal of status changes for GV and GP needs care. At present it comes before the test for no matches, so "ON" for a GV reference gives 9 even when nothing matched, and "ON" for GP gives 10. If I put the count test first, those cases would turn into 11. The new code therefore checks `switches && kind->letters == nullptr` first and the count second, and both results stay what they are.

Each refusal in PARCND sets ISTAT and then prints a box with the same number, and each writes that number twice or derives one from the other. I replace `failure` with `refuse`, which takes the number once, assigns ISTAT and then calls SETERX with the same padded text, severity 3 and routine name "PARCND". Statuses 1, 8, 9, 10 and 11 all go through it, so a box and its status cannot drift apart.

As a first example, take VERB "SCALE" and VALUE "2.0" with a GL reference that joins no conductor. Today `letter` is false, `value` becomes 2.0, `scaled_once` returns 0, and PARSTR is called with `kind->values(s)` and sets ISTAT to 0. Only then does the last test set ISTAT to 11 and print "No matching conductors found". In the new form the action is `kScale`, the operand is again 2.0, and the count of 0 leads straight to the same box and status 11. Neither `kind->values(s)` nor PARSTR is reached.

As a second example, take VERB "SCALE" and VALUE "OFF" with a GR reference that matches three conductors. Today `on` is false and `letter` is true, so no number is read and PARSTZ receives the count 3 and the letter "I". In the new form `action_of` returns `kSwitchOff` without looking at the verb, `read_operand` calls neither reader and returns 0.0, and PARSTZ receives the same count and letter. The 0.0 is never used, because that path returns before PARSTR.

One detail is easy to trip over: `collect_conductors` writes ISTAT, and PARCND does not test it afterwards. Today PARSTR resets ISTAT to 0 for a value statement, and PARSTZ is documented to return 0 for a switch. In the new form every path after the collection also overwrites it, either through `refuse` or through PARSTR or PARSTZ. For a value statement, a failed GV pair search, which has its own box, therefore still ends in 11 when nothing matched, as it does today.

The `WorkMark` at the top of PARCND needs no change. `reserve_work_list` advances the same FLAGS word, and the mark lives in PARCND, so the helper's return does not release the space early. The room test keeps its exact form, `top + size > s.FLAGS(flag::kDystor)`, with `size` as a `long long`, so the boundary does not move. The operand and the collection run only after that test has passed.

The unit tests reach this code through PARCND, and paramc.cpp calls it with "CHANGE" or with the statement's own key, so the signature stays. A test for the new guarantee should take `conductor_writes()` before and after a "CHANGE" whose GL reference matches nothing, and expect status 11 with the count unmoved. Two more are worth having: "ON" for a GV reference without a match should still give 9, and "OFF" under the verb "SCALE" should still store "I".

@@ -1,6 +1,8 @@
 // Conductor changes of a parameter case: PARCND applies one "CHANGE",
 // "SCALE", "ON" or "OFF" statement to the conductors a reference names;
-// PARSTR changes their values and PARSTZ their status letters.
+// PARSTR changes their values and PARSTZ their status letters. PARCND
+// settles once what the statement does, and asks for the values or letters
+// only when it has conductors to store in.
 #include <algorithm>
 #include <string>
 
@@ -21,7 +23,11 @@
 
 constexpr std::size_t kMessage = 300;
 
-void failure(std::string_view text, int number) { SETERX(text::padded(text, kMessage), 3, number, "PARCND"); }
+// Refuses the statement: ISTAT and the FAILURE box carry the same number.
+void refuse(std::string_view text, int number, int& ISTAT) {
+  ISTAT = number;
+  SETERX(text::padded(text, kMessage), 3, number, "PARCND");
+}
 
 // The box of a conductor whose value is undefined (1: changed all the same;
 // 2: not scaled).
@@ -32,6 +38,9 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// "CHANGE" stores a value; any other verb scales by one.
+bool is_change(std::string_view VERB) { return text::equal(VERB, "CHANGE"); }
+
 // A two-way GF carries its positive index in the sequences of both its
 // nodes, so a reference whose lists both hold both nodes collects it twice.
 // A scale must multiply it once: the list keeps each conductor once (in
@@ -41,6 +50,39 @@
   const auto first = work.begin(), last = work.begin() + count;
   std::sort(first, last);
   return static_cast<int>(std::unique(first, last) - first);
+}
+
+// What a statement does to its conductors: the values "ON" and "OFF" switch
+// them whatever the verb; any other value is the operand of the verb.
+enum class StatementAction { kChange, kScale, kSwitchOn, kSwitchOff };
+
+StatementAction action_of(std::string_view VERB, std::string_view VALUE) {
+  if (text::equal(VALUE, "ON")) return StatementAction::kSwitchOn;
+  if (text::equal(VALUE, "OFF")) return StatementAction::kSwitchOff;
+  return is_change(VERB) ? StatementAction::kChange : StatementAction::kScale;
+}
+
+// The new value (an expression) or the factor (a number) of a statement;
+// 0 for a switch, which has no operand.
+double read_operand(StatementAction action, std::string_view VALUE, int& ISTAT) {
+  double value = 0.0;
+  if (action == StatementAction::kChange) PARRGT(VALUE, value, ISTAT);
+  if (action == StatementAction::kScale) PARRVL(VALUE, value, ISTAT);
+  return value;
+}
+
+// Reserves the kind's work list on WORKI after the current top, which the
+// caller's WorkMark gives back; refused with 8 when there is no room.
+std::span<int> reserve_work_list(const ConductorKind& kind, int& ISTAT) {
+  ModelStore& s = store();
+  const int top = s.FLAGS(flag::kWorkiTop);
+  const long long size = work_list_size(kind);
+  if (top + size > s.FLAGS(flag::kDystor)) {
+    refuse("Insufficient dynamic core@Increase DYSTOR", 8, ISTAT);
+    return {};
+  }
+  s.FLAGS(flag::kWorkiTop) = static_cast<int>(top + size);
+  return s.WORKI.window(top + 1, size);
 }
 
 // The conductor reference as the statement wrote it: the type, then the
@@ -55,7 +97,7 @@
 void PARSTR(std::span<const int> WLIST, int NCOUNT, std::string_view VERB, double VALUE, Block<double>& BLOCK,
             int& ISTAT, std::string_view REF) {
   ISTAT = 0;
-  if (text::equal(VERB, "CHANGE")) {
+  if (is_change(VERB)) {
     for (int i = 0; i < NCOUNT; ++i) {
       double& g = BLOCK(WLIST[at(i)]);
       if (SLUNDF(g)) undefined_value(1);
@@ -91,8 +133,7 @@
 
   const ConductorKind* kind = conductor_kind(ICODE);
   if (kind == nullptr) {
-    ISTAT = 1;
-    failure("Invalid entity type - not a conductor", 1);
+    refuse("Invalid entity type - not a conductor", 1, ISTAT);
     return;
   }
 
@@ -102,49 +143,40 @@
          ISTAT);
   if (ISTAT != 0) return;
 
-  const int top = s.FLAGS(flag::kWorkiTop);
-  const long long size = work_list_size(*kind);
-  if (top + size > s.FLAGS(flag::kDystor)) {
-    ISTAT = 8;
-    failure("Insufficient dynamic core@Increase DYSTOR", 8);
-    return;
-  }
-  s.FLAGS(flag::kWorkiTop) = static_cast<int>(top + size);
-  const std::span<int> work = s.WORKI.window(top + 1, size);
+  const std::span<int> work = reserve_work_list(*kind, ISTAT);
+  if (ISTAT != 0) return;
 
   // The statement: a status letter, a new value or a factor.
-  const bool on = text::equal(VALUE, "ON");
-  const bool letter = on || text::equal(VALUE, "OFF");
-  double value = 0.0;
-  if (!letter) {
-    if (text::equal(VERB, "CHANGE"))
-      PARRGT(VALUE, value, ISTAT);
-    else
-      PARRVL(VALUE, value, ISTAT);
-    if (ISTAT != 0) return;
-  }
+  const StatementAction action = action_of(VERB, VALUE);
+  const double value = read_operand(action, VALUE, ISTAT);
+  if (ISTAT != 0) return;
 
   int low = 0, high = 0, count = 0;
   item_range(*kind, mfirst, mlast, low, high);
   collect_conductors(*kind, s.WORKI.window(l1, n1), n1, s.WORKI.window(l2, n2), n2, iseq, low, high, work,
                      count, ISTAT);
 
-  if (letter) {
-    if (kind->letters == nullptr) {
-      ISTAT = kind->name == "GV" ? 9 : 10;
-      failure(ISTAT == 9 ? "Cannot change status of GVs" : "Cannot change status of GPs", ISTAT);
-      return;
-    }
-    PARSTZ(work, count, on ? "A" : "I", s.*(kind->letters), ISTAT);
-  } else {
-    if (!text::equal(VERB, "CHANGE")) count = scaled_once(work, count);
-    PARSTR(work, count, VERB, value, kind->values(s), ISTAT, as_written(*kind, REF));
+  // The refusals, before the values or letters are asked for: a mutable
+  // access of the values counts as a write even when nothing is stored.
+  const bool switches = action == StatementAction::kSwitchOn || action == StatementAction::kSwitchOff;
+  if (switches && kind->letters == nullptr) {
+    if (kind->name == "GV")
+      refuse("Cannot change status of GVs", 9, ISTAT);
+    else
+      refuse("Cannot change status of GPs", 10, ISTAT);
+    return;
+  }
+  if (count == 0) {
+    refuse("No matching conductors found", 11, ISTAT);
+    return;
   }
 
-  if (ISTAT == 0 && count == 0) {
-    ISTAT = 11;
-    failure("No matching conductors found", 11);
+  if (switches) {
+    PARSTZ(work, count, action == StatementAction::kSwitchOn ? "A" : "I", s.*(kind->letters), ISTAT);
+    return;
   }
+  if (action == StatementAction::kScale) count = scaled_once(work, count);
+  PARSTR(work, count, VERB, value, kind->values(s), ISTAT, as_written(*kind, REF));
 }
 
 }  // namespace tnet
